The production summary can break a day's records down by host when they come from several machines, but the record tests never check that breakdown. The fixture gives each record the same host, and a test about hosts has to overwrite the field by hand.

Please cover the per-host figures for a record file that two hosts append to: which hosts are reported, their ok, failed and stopped counts, and their devices per hour beside the image's own figures. A file with one host's records should show no breakdown. Records from a chosen host should also be easy to make in these tests.

The comment above record() states the limitation itself: image, hash and host are the same in each record it makes, and a test about hosts has to replace "host" itself. That suits the tests that count runs, because they want a single group in the summary. It also means that records made by record() alone never come from more than one host, so they can never reach the per-host part of a summary.

That per-host part is a documented piece of the program. RecordSummary has a hosts list, ordered by day and then host, which is filled only when the records come from more than one host. Each entry is a RecordGroup with its own counts and its own devicesPerHour, and its image fields are empty. If those counts mixed two machines up, a station manager comparing benches would get wrong figures, and these tests would still pass.

The only test that deals with hosts today is sharedFileOnANetworkIsNoticed. It builds a record, then inserts the host into it, and does so twice: once for the earlier line and once for the line this machine writes. The second place even needs a comment explaining that "bench-1" could pass for another host's line. That test is about the signal for a shared file, though, and not about how the shared file is summed up afterwards.

For making the records, I could add a host parameter to record(). It already takes port, result, message, time and seconds, so host would come sixth, and a caller who only wants another host would have to spell out the message, the time and the seconds first. A small recordFrom() that takes the host first, then the port and an optional result, reads better. It builds on record(), so the remaining fields still have one source, and existing calls to record() are not affected.

The two places in sharedFileOnANetworkIsNoticed can then use recordFrom() as well. The objects they build hold the same values as before: the fetched earlierHost with COM1, and the machine's own host name with COM2. Both can become const, since nothing changes them after they are made. The warning about "bench-1" is still worth keeping, reworded to explain why record() alone will not do there.

For the new test I go through a real file rather than calling summarizeRecords on entries made in memory. The records are appended with appendRecord and read back with summaryOf, so the host has to survive being written as a line and parsed again. That is the path a shared file takes in use. It also lets the test check that the number of records equals the number of runs and that no line is invalid, before any group is looked at.

Take two runs that both end ok on a port called COM1, one from bench-1 and one from bench-2. With record() as it is, both objects say "bench-1", so the summary sees one host and has no reason to fill hosts. With recordFrom() the file holds two hosts. The image still has one group with 2 ok, and hosts should hold two entries with 1 ok each. Using the same port name on both machines is deliberate, because a breakdown that went by port instead of host would show up there.

The rates make this case more telling. Every record made here ends at the same time and lasts ten seconds, so the runs overlap completely. Busy time is documented as the time in which at least one device's run was going, which is ten seconds for the image and for either host. One device in ten seconds is 360 per hour, so each bench should show 360 while the image group shows 720. If the two runs' times were added up instead of overlapped, the image would show 360 too, and the test would fail.

A second example mixes the outcomes. Bench-1 has one ok run and one interrupted run, while bench-2 has one verify-failed run and one ok run. In the order ok, failed, stopped, the expected counts are 1, 0, 1 for bench-1 and 1, 1, 0 for bench-2, with 2, 1, 1 for the image. A stopped run is not a device, so the rates are 360 and 720 for the hosts and 1080 for the image. A stop or a failure credited to the wrong bench changes at least one of these numbers.

The opposite case matters just as much. When both runs come from bench-1, the breakdown would only repeat the image's figures, and the header says it is left out. That row expects an empty list of hosts, while the image group still counts 1 ok and 1 failed at 720 per hour. Without this row, a summary that always listed hosts would go unnoticed.

I leave some things out on purpose. In both rows with two hosts, bench-1 appears first in the file and also comes first by name, so the test does not decide between those two orders. I also do not check how the host groups appear in the text or JSON output, since I would have to confirm the exact words and keys first. For the host groups I do check that image and imageSha256 are empty, because the header promises it.

What remains is small. The new test and its data function need their declarations among the private slots, or Qt Test will not run them. The comment above record() has to point to recordFrom() instead of telling the reader to replace the field, and the description at the top of the file should mention that runs are also counted for each host. No header needs to change, because the test relies only on declarations that already exist.

@@ -1,7 +1,7 @@
 // The production record as a line would lose it: a line cut short by a full
 // disk, a record file that cannot be written for a while, records kept over
-// a closed station, how runs count as devices, and a record file shared over
-// a network with another host.
+// a closed station, how runs count as devices and for each host, and a record
+// file shared over a network with another host.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,12 +33,19 @@
 
 // Builds one line's object. Image, hash and host are the same in each record made here, which is
 // why the runs counted further down end up in a single group of the summary. A test about hosts
-// has to replace "host" itself.
+// takes recordFrom() instead.
 QJsonObject record(const QString& port, const QString& result = u"ok"_s, const QString& message = {},
                    const QString& time = u"2025-03-04T11:00:00.000Z"_s, double seconds = 10) {
   return QJsonObject{{u"time"_s, time},    {u"seconds"_s, seconds},   {u"result"_s, result},
                      {u"port"_s, port},    {u"message"_s, message},   {u"host"_s, u"bench-1"_s},
                      {u"image"_s, u"/srv/lobby.232"_s}, {u"image_sha256"_s, u"aaa"_s}};
+}
+
+// The same record as another station writes it: only the host differs from what record() gives.
+QJsonObject recordFrom(const QString& host, const QString& port, const QString& result = u"ok"_s) {
+  QJsonObject o = record(port, result);
+  o.insert(u"host"_s, host);
+  return o;
 }
 
 // A file that cannot be read gives a warning and the summary as it stands, so the caller's
@@ -109,6 +116,8 @@
   void unwrittenRecordsOutliveTheirWriter();
   void runsCountAsDevicesOrApart_data();
   void runsCountAsDevicesOrApart();
+  void hostsAreCountedApart_data();
+  void hostsAreCountedApart();
   void sharedFileOnANetworkIsNoticed_data();
   void sharedFileOnANetworkIsNoticed();
 
@@ -381,6 +390,60 @@
   QCOMPARE(json.value(u"not_started"_s).toInt(), counts[4]);
 }
 
+void RecordsTest::hostsAreCountedApart_data() {
+  // Each run: its host, port and result word. All of them take the same ten seconds.
+  QTest::addColumn<QList<QStringList>>("runs");
+  QTest::addColumn<QList<int>>("total");  // ok, failed, stopped of the image's one group
+  // The hosts the summary should list, and the counts of each in the order of `total`.
+  QTest::addColumn<QStringList>("hosts");
+  QTest::addColumn<QList<QList<int>>>("counts");
+  const QString one = u"bench-1"_s;
+  const QString two = u"bench-2"_s;
+  // The image's group says it all, so there is no list of hosts.
+  QTest::newRow("one host alone") << QList<QStringList>{{one, u"COM1"_s, u"ok"_s}, {one, u"COM2"_s, u"verify-failed"_s}}
+                                  << QList<int>{1, 1, 0} << QStringList{} << QList<QList<int>>{};
+  QTest::newRow("two hosts with ports of the same name")
+      << QList<QStringList>{{one, u"COM1"_s, u"ok"_s}, {two, u"COM1"_s, u"ok"_s}} << QList<int>{2, 0, 0}
+      << QStringList{one, two} << QList<QList<int>>{{1, 0, 0}, {1, 0, 0}};
+  QTest::newRow("failures and stops stay with their host")
+      << QList<QStringList>{{one, u"COM1"_s, u"ok"_s}, {two, u"COM1"_s, u"verify-failed"_s},
+                            {one, u"COM2"_s, u"interrupted"_s}, {two, u"COM2"_s, u"ok"_s}}
+      << QList<int>{2, 1, 1} << QStringList{one, two} << QList<QList<int>>{{1, 0, 1}, {1, 1, 0}};
+}
+
+void RecordsTest::hostsAreCountedApart() {
+  QFETCH(QList<QStringList>, runs);
+  QFETCH(QList<int>, total);
+  QFETCH(QStringList, hosts);
+  QFETCH(QList<QList<int>>, counts);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"shared.jsonl"_s);
+  for (const QStringList& run : runs) {
+    QString error;
+    QVERIFY2(appendRecord(path, recordFrom(run[0], run[1], run[2]), &error), qPrintable(error));
+  }
+  const RecordSummary summary = summaryOf(path);
+  QCOMPARE(summary.records, int(runs.size()));
+  QVERIFY(summary.invalid.empty());
+  const auto countsOf = [](const RecordGroup& g) {
+    return QList<int>{g.counts.ok, g.counts.failed, g.counts.stopped};
+  };
+  // The runs overlap, so a group is busy for ten seconds however many devices it has: each device
+  // adds 360 to the rate.
+  QCOMPARE(int(summary.groups.size()), 1);
+  QCOMPARE(countsOf(summary.groups[0]), total);
+  QCOMPARE(summary.groups[0].devicesPerHour, 360.0 * (total[0] + total[1]));
+  QCOMPARE(int(summary.hosts.size()), int(hosts.size()));
+  for (qsizetype i = 0; i < hosts.size(); ++i) {
+    const RecordGroup& g = summary.hosts[std::size_t(i)];
+    QCOMPARE(g.host, hosts[i]);
+    QCOMPARE(countsOf(g), counts[i]);
+    QCOMPARE(g.devicesPerHour, 360.0 * (counts[i][0] + counts[i][1]));
+    // A host's group is about no single image.
+    QVERIFY(g.image.isEmpty() && g.imageSha256.isEmpty());
+  }
+}
+
 void RecordsTest::sharedFileOnANetworkIsNoticed_data() {
   QTest::addColumn<bool>("network");
   QTest::addColumn<QString>("earlierHost");
@@ -398,16 +461,14 @@
   QFETCH(QStringList, told);
   QTemporaryDir dir;
   const QString path = dir.filePath(u"shared.jsonl"_s);
-  QJsonObject earlier = record(u"COM1"_s);
-  earlier.insert(u"host"_s, earlierHost);
+  const QJsonObject earlier = recordFrom(earlierHost, u"COM1"_s);
   test::writeAll(path, QJsonDocument(earlier).toJson(QJsonDocument::Compact) + '\n');
   // The function stands in for the check whether a path is on a network, so no real share is
   // needed.
   RecordWriter writer(path, [network](const QString&) { return network; });
   QSignalSpy shared(&writer, &RecordWriter::sharedWithOtherHosts);
-  QJsonObject mine = record(u"COM2"_s);
-  // record() puts "bench-1" there, which could pass for another host's line.
-  mine.insert(u"host"_s, QSysInfo::machineHostName());
+  // record() alone would say "bench-1", which could pass for another host's line.
+  const QJsonObject mine = recordFrom(QSysInfo::machineHostName(), u"COM2"_s);
   writer.write(mine);
   writer.write(mine);
   QTRY_VERIFY(!writer.busy());
